The sequence benchmarks time a frame only for a mix of sequences that wait on the clock or for the next frame. Conditions that are tested every frame, and sequences that await other sequences, have no frame timing, so a slowdown in either would go unnoticed.

Please add frame timings for both, next to a row where every sequence just waits for the next frame, so the extra cost can be read off directly. All three should run with the same number of live sequences as the existing frame benchmark and report the work done per frame. The existing benchmarks must keep their names and workloads.

The frame benchmark that exists today, BM_SequenceFrameTick, is described by its own comment: half the sequences resume every frame and half resume every half second. Those sequences are EveryFrame and EveryHalfSecond, so the only waits involved are NextFrame and WaitSeconds. That is a reasonable picture of a typical scene, but it gives one blended number, and two mechanisms of the scheduler never enter it.

The first is the condition wait. Sequence.h documents that Until tests its predicate in the after-update tick of every later frame, so each waiting sequence costs a std::function call per frame even when nothing resumes. The second is nesting. When a sequence awaits another one, control goes to the child and back through the scheduler's run loop, and the child needs its own coroutine frame. Both costs grow with the number of live sequences, which is exactly what this benchmark is meant to watch.

I want each mechanism in a row of its own rather than added to the existing mix. Changing the mix would alter what BM_SequenceFrameTick means and make its earlier numbers useless for comparison. A blended figure would also hide which part became slower. So the mixed benchmark keeps its workload, and a separate benchmark, BM_SequenceWaitTick, fills the scheduler with one kind of sequence at a time.

That benchmark takes a function pointer that builds a sequence from the work counter, and BENCHMARK_CAPTURE registers it three times. The alternative is three near-identical functions, each repeating the setup, the settling frames and the counter arithmetic. One body guarantees that the rows differ only in the sequence they run. The NextFrame row reuses EveryFrame and serves as the baseline: subtracting it from the Nested row gives roughly the price of a child per frame, and comparing it with the Until row shows a failed test against a real resume.

For nesting, OneFrame waits a single frame, counts and ends, and EveryFrameNested awaits a new OneFrame in an endless loop. Each frame therefore finishes one child and builds the next, which probably also means one coroutine frame allocation per sequence. Awaiting one long-lived child would not do, because the handover would then happen only once, before the timed loop. For polling, PollForever uses a predicate that counts its call and returns false, so the sequence stays parked for the whole run. Its lambda captures only a pointer, which the rules in Sequence.h allow inside a co_await expression; a capture with a destructor would have to be bound to a local first.

The setup can be simpler than in the mixed benchmark. That one starts its sequences over 30 frames so that the half-second resumes spread out, but here every sequence has something to do in every frame, so there is nothing to spread and a plain start loop is enough. I still run 60 frames before timing, so that the vectors inside the scheduler have probably reached their final capacity, and then set work to zero. The reset matters for the Until row in particular: Until also tests its predicate at the co_await itself, so 10000 sequences have already counted 10000 calls before the first frame. Without the reset, those calls and the settling frames would inflate the average.

With 10000 live sequences, the present benchmarks give no figure at all for a frame of failing predicates or for a frame of nested handovers. With the new rows, NextFrame performs 10000 increments per frame, one per resumed sequence. Nested also performs 10000, one in each finishing child, and Until performs 10000, one per predicate call, while resuming nothing. All three should therefore report a "work/frame" of 10000 and differ only in time. I call the counter work rather than resumes because the Until row has no resumes to count.

The live count has to be the same everywhere for the comparison to hold, so I move the literal 10000 into kLiveSequences and use it for BM_SequenceFrameTick as well. The value does not change, so that benchmark is still registered with the argument 10000 and keeps its name. The comment at the top also has to mention the rows that time one kind of wait alone, since it currently speaks only of many live sequences in general.

A benchmark asserts nothing, so the counter is the check to look at. If "work/frame" in any of the three rows differs from the live count, that row is not measuring what it claims: a lower value would mean that some sequences skip frames, and a higher one that something runs twice. I would confirm that before reading the timings.

@@ -1,4 +1,5 @@
-// Per-frame cost of the sequence scheduler with many live sequences.
+// Per-frame cost of the sequence scheduler with many live sequences: next-frame waits, nested
+// sequences and polled conditions each on their own, and a mix of clock waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,12 +10,34 @@
 namespace {
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
+// Shared by the frame benchmarks so that their rows compare.
+constexpr int kLiveSequences = 10000;
 
 Sequence EveryFrame(std::int64_t* work) {
     for (;;) {
         co_await NextFrame();
         ++*work;
     }
+}
+
+Sequence OneFrame(std::int64_t* work) {
+    co_await NextFrame();
+    ++*work;
+}
+
+// Finishes one child sequence and starts another every frame.
+Sequence EveryFrameNested(std::int64_t* work) {
+    for (;;) {
+        co_await OneFrame(work);
+    }
+}
+
+// Never resumes: the predicate is tested every frame and never holds. Counts the tests.
+Sequence PollForever(std::int64_t* work) {
+    co_await Until([work] {
+        ++*work;
+        return false;
+    });
 }
 
 Sequence EveryHalfSecond(std::int64_t* work) {
@@ -36,6 +59,34 @@
     scheduler.Tick(SequencePhase::EndOfFrame);
     ++time.frameCount;
 }
+
+// All sequences come from the same `make`, so each row prices one kind of wait: one frame's
+// three ticks. Every sequence does one unit of work a frame.
+void BM_SequenceWaitTick(benchmark::State& state, Sequence (*make)(std::int64_t*)) {
+    const auto count = static_cast<int>(state.range(0));
+    Time time;
+    SequenceScheduler scheduler(time);
+    std::int64_t work = 0;
+    for (int i = 0; i < count; ++i) scheduler.Start(nullptr, make(&work));
+    for (int i = 0; i < 60; ++i) AdvanceFrame(time, scheduler);
+    work = 0;
+    for (auto _ : state) {
+        AdvanceFrame(time, scheduler);
+    }
+    benchmark::DoNotOptimize(work);
+    state.counters["work/frame"] =
+        benchmark::Counter(static_cast<double>(work) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SequenceWaitTick, NextFrame, EveryFrame)
+    ->Arg(kLiveSequences)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequenceWaitTick, Nested, EveryFrameNested)
+    ->Arg(kLiveSequences)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequenceWaitTick, Until, PollForever)
+    ->Arg(kLiveSequences)
+    ->Unit(benchmark::kMicrosecond);
 
 // Half the sequences resume every frame, half every half second (started over 30 frames so
 // their resumes spread out): one frame's three ticks.
@@ -62,7 +113,7 @@
         benchmark::Counter(static_cast<double>(work) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SequenceFrameTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceFrameTick)->Arg(kLiveSequences)->Unit(benchmark::kMicrosecond);
 
 // Starting a sequence (allocating its frame, running it to its first wait) and stopping it.
 void BM_SequenceStartStop(benchmark::State& state) {
